The product file gives stock in unit 1 only, for example "250.00 PZA". When OP_UNIDADDEVENTA restricts a product to a larger unit, such as a CAJA of 12, that is the only unit offered, so the user has to divide by hand to know how many can be sold. For those products, the stock text should also give the number of whole packs and whatever is left over in unit 1. Products without such a restriction, products with no positive stock and packs without a name should keep the present text. Which units are offered, and their labels, must not change.

The stock text comes from one expression in LlenarExpedientePro: moneyText(p.Existencia), a space and p.Unidad. It always counts in unit 1. The loop further down decides which units are offered, and there OP_UNIDADDEVENTA can restrict the product to a single unit. With a value of 2, the row of unit 1 gets shown = false and only unit 2 can appear. The stock is then given in a unit that the user cannot choose, and nothing in the text relates it to the unit that is offered.

Take a product with Unidad "PZA", Unidad2 "CAJA", a UXC2 of 12, OP_UNIDADDEVENTA at 2 and a stock of 250. With English number formatting, existencia is "250.00 PZA" today, although the only unit on offer is the CAJA. With the new text it reads "250.00 PZA (20 CAJA y 10.00 PZA)", because 20 packs take 240 pieces and 10 remain. A stock of 5 changes from "5.00 PZA" to "5.00 PZA (0 CAJA y 5.00 PZA)". That second case matters most, since a positive stock looks sellable while not even one pack can be filled.

I considered giving the equivalent in every larger unit for all products. When OP_UNIDADDEVENTA is 0, unit 1 is offered, so the present text already answers the question, and several equivalents side by side could be read as a sum. I therefore limit the pack count to products restricted to one larger unit. I also keep the present text at the front, so a user who knows the old form still finds the same amount in the same place.

The result belongs in existencia and not in a new field. ProductFileView is declared in its header with existencia described as stock and unit, and a longer text still fits that description. The controller already stores the whole view that LlenarExpedientePro returns, so it needs no new call. The one thing outside this code that I would check is whether the label on the page has room for the longer text, because it probably was laid out for a short one.

The restriction itself is easy to detect. unitFactor returns 1 for level 1, the UXC value for levels 2 to 5 and 0 for any other level. Passing OP_UNIDADDEVENTA to it and asking for a factor above 1.0 therefore rejects the values 0 and 1 as well as anything outside the range, with no separate range check. It also rejects a larger level whose factor is exactly 1, which the loop hides anyway, and a factor of 0 or a fraction, for which counting packs has no useful meaning. onlyPackLevel returns the level in the good case and 0 otherwise.

The stock text now needs a unit's name by level, which so far exists only as the local names array inside LlenarExpedientePro. I move that choice into unitName, so that the row labels and the stock text take the name from the same place. It returns an empty text for a level outside 1 to 5, which lets stockText pass the 0 from onlyPackLevel straight through and treat "no single pack" and "pack without a name" as one case. Both give the plain text, and neither can produce empty brackets or a bare number.

The rule for which units are offered deserves the same treatment, because the new text depends on it and its explanation should not live only inside the loop. unitEnabled holds the condition that level 1, or any level with a factor other than 1.0, is enabled. unitShown adds that OP_UNIDADDEVENTA is 0 or equals the level. For level 1 this reduces to the present only == 0 || only == 1, and for the others it is the present condition term by term, so both flags of every row keep their values. The comment about the rule moves with it.

The division needs some care with doubles. A stock of 3.3 and a factor of 1.1 give a quotient just below 3, and a bare std::floor would report 2 packs with 1.10 left over. Adding 1e-9 before std::floor gives 3. The remainder then comes out as a tiny negative number, and since I print it only from 0.005 upwards, the text ends after the pack count. An exact stock of 240 with a factor of 12 likewise gives "240.00 PZA (20 CAJA)".

I also round the stock to two decimals before dividing. moneyText shows two decimals, so a stock of 143.999 already appears as 144.00, and the user would expect 12 packs of 12 beside it. Without the rounding the text would claim 11 packs and 12.00 pieces, which contradicts itself. A stock that rounds to zero or is negative keeps the plain text, because there are no packs to count.

For the count I use integerText, since a whole number of packs should not carry decimals, and moneyText for the remainder, since pieces may be fractional, as the stock is today. bracketedSuffix supplies the brackets in the form that the row labels already use. The only new include is cmath, for std::round and std::floor.

A test should pin the text for stocks of 250, 240 and 5 with a factor of 12 and OP_UNIDADDEVENTA at 2. It should also pin the unchanged text when the option is 0 or 1, when the stock is 0 or negative, and when Unidad2 is blank. A case with 3.3 and 1.1 guards the tolerance. For the rows, checking enabled and shown for all five levels with the option at 0, 1 and 3, including a level whose factor is 1, confirms that moving the rule changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds the product file's view as plain values. letterChoices lists the letters a user may pick.
  * LlenarExpedientePro computes every label and unit row from the product and a pricing context.
+ * For a product offered in one larger unit only, its stock text also counts the whole packs.
  * applyQuantity and applyAgreedPrice patch an existing view when only the quantity or the agreed
  * price changes. supplierSheetCode derives the number used for the supplier's sheet.
  */
@@ -11,7 +12,67 @@
 #include "util/Formatting.h"
 #include "util/LenientReaders.h"
 
+#include <cmath>
+
 namespace korvel {
+
+namespace {
+
+// The name of a unit of sale; empty for a level outside 1 to 5.
+QString unitName(const TProducto& p, int level)
+{
+    switch (level) {
+    case 1: return p.Unidad;
+    case 2: return p.Unidad2;
+    case 3: return p.Unidad3;
+    case 4: return p.Unidad4;
+    case 5: return p.Unidad5;
+    default: return QString();
+    }
+}
+
+// Units 2 to 5 with a factor of exactly 1 are disabled and hidden.
+bool unitEnabled(const TProducto& p, int level)
+{
+    return level == 1 || unitFactor(p, level) != 1.0;
+}
+
+// OP_UNIDADDEVENTA at 0 shows every enabled unit; a value of 1 to 5 shows only that unit, e.g. 3
+// shows unit 3 alone, and only if its factor is not 1.
+bool unitShown(const TProducto& p, int level)
+{
+    const int only = p.OP_UNIDADDEVENTA;
+    return unitEnabled(p, level) && (only == 0 || only == level);
+}
+
+// The level of the only unit offered when it holds more than one of unit 1, else 0.
+int onlyPackLevel(const TProducto& p)
+{
+    const int only = p.OP_UNIDADDEVENTA;
+    return unitFactor(p, only) > 1.0 ? only : 0;
+}
+
+// E.g. 250 pieces sold only in boxes of 12 give "250.00 PZA (20 CAJA y 10.00 PZA)".
+QString stockText(const TProducto& p)
+{
+    const QString plain = moneyText(p.Existencia) + QLatin1Char(' ') + p.Unidad;
+    const int level = onlyPackLevel(p);
+    const QString pack = unitName(p, level).trimmed();
+    // Counted from the two decimals shown, so that the packs agree with the stock beside them.
+    const double stock = std::round(p.Existencia * 100) / 100;
+    if (pack.isEmpty() || stock <= 0)
+        return plain;
+    const double factor = unitFactor(p, level);
+    // The tolerance keeps 3.3 / 1.1 at 3 packs.
+    const double packs = std::floor(stock / factor + 1e-9);
+    const double rest = stock - packs * factor;
+    QString text = integerText(qint64(packs)) + QLatin1Char(' ') + pack;
+    if (rest >= 0.005)
+        text += QStringLiteral(" y ") + moneyText(rest) + QLatin1Char(' ') + p.Unidad;
+    return plain + bracketedSuffix(text);
+}
+
+} // namespace
 
 QStringList letterChoices(const TProducto& p, const QString& nivelPrecios)
 {
@@ -36,7 +97,7 @@
     v.claveRemplazo = p.IDRem;
     v.categoria = p.Categoria;
     v.subcategoria = p.SubCategoria;
-    v.existencia = moneyText(p.Existencia) + QLatin1Char(' ') + p.Unidad;
+    v.existencia = stockText(p);
     v.fabricante = p.Fabricante;
     v.modelo = p.Modelo;
     v.detalle = p.Detalle;
@@ -48,25 +109,20 @@
     v.pricesEditable = c.tax.editablePrices;
     v.agreedLabel = p.Unidad + QLatin1Char(' ') + p.Modelo;
 
-    const QString names[5] = {p.Unidad, p.Unidad2, p.Unidad3, p.Unidad4, p.Unidad5};
     const QString models[5] = {p.Modelo, p.Modelo2, p.Modelo3, p.Modelo4, p.Modelo5};
     // Only a one-character letter prices by letter. "Default" or empty uses each level's effective
     // letter through GetPrecioCte, so unit 5 then gets 0.
     const bool byLetter = letter.size() == 1;
-    const int only = p.OP_UNIDADDEVENTA;
     bool anyShown = false;
     for (int k = 1; k <= 5; ++k) {
         UnitRow& row = v.units[std::size_t(k - 1)];
         const double factor = unitFactor(p, k);
         const double base = byLetter ? GetPrecioXLetra(p, letter) * factor : GetPrecioCte(p, k, c) * factor;
         row.price = moneyText(CalcPrecio(p, base, c));
-        row.label = names[k - 1] + bracketedSuffix(models[k - 1]);
+        row.label = unitName(p, k) + bracketedSuffix(models[k - 1]);
         row.addText = quantity + QLatin1Char(' ') + row.label;
-        // Units 2 to 5 with a factor of exactly 1 are disabled and hidden. OP_UNIDADDEVENTA at 0
-        // shows every other unit; a value of 1 to 5 shows only that unit, e.g. 3 shows unit 3
-        // alone, and only if its factor is not 1.
-        row.enabled = k == 1 || factor != 1.0;
-        row.shown = k == 1 ? (only == 0 || only == 1) : (factor != 1.0 && (only == 0 || only == k));
+        row.enabled = unitEnabled(p, k);
+        row.shown = unitShown(p, k);
         anyShown = anyShown || row.shown;
     }
     v.info = priceInfoLine(c);
